The AAC encoder transform loses audio sync when its input has holes. Only the first sample's time counts, so if capture drops half a second, everything after the hole is encoded straight behind what came before and plays early. Later samples that start clearly late should keep their place. A hole of up to a second should come out as silence. After a longer one, the transform should finish the running stream and start a new one, priming included, at the late sample's time. Small jitter, overlapping times and streams whose first sample has no time should encode as they do now.

The input path in `work_on_input` copies the sample's bytes into a `pcm` vector, calls `encoder_->encode(pcm.data(), frames, time, units)` and holds whatever units come back. The sample's `time` goes along with the call, but `AvAacEncoder` documents that only the first input of a stream uses it as the start time. From then on the encoder counts frames. Nothing in the transform compares a later sample's time with that count.

That is fine while samples follow each other without a break. When the source drops audio, the next sample carries a later time and the transform ignores it. Its audio lands right behind the previous audio, and every unit from there on is stamped too early by the length of the hole. Holes add up, so a long recording with several of them drifts further with each one.

Take 48000 Hz stereo and two samples of 4096 bytes, which are 1024 frames each, with times 0 and 5000000, the second being half a second. Today the second sample occupies frames 1024 to 2047 of the stream. It therefore plays about 21 ms after the start instead of 500 ms after it, and nothing tells the caller.

To notice this, the transform has to know how far the running stream has come. I keep a small `StreamPosition` with the time of the stream's first sample and the number of frames given to the encoder since then. `gap_before` computes where the stream ends so far and returns how much later the new sample starts. In the example the stream ends at 1024 * 10000000 / 48000 = 213333, so the gap is 4786667 units of 100 ns.

That gap becomes 4786667 * 48000 / 10000000 = 22976 frames of silence, rounded down. With the 1024 frames already sent, the second sample then begins at frame 24000, which is exactly half a second at 48000 Hz. The silence needs no second call to the encoder. `pcm` is sized for the silence plus the sample, the vector's value initialisation leaves the front at zero, and the sample's bytes are copied in behind it.

Sample times are rarely exact, so a difference of a few milliseconds must not put silence into continuous audio. I treat anything up to 40 ms as following on. A second sample at 400000 in the same example has a gap of 186667, which is below the tolerance of 400000, so it gets no silence and is encoded as it is today. Because the position is measured from the start of the stream and not from the previous sample, several small holes still add up. Once their sum passes the tolerance, the whole difference is filled.

Filling needs an upper bound. A source that pauses for an hour would otherwise make the transform encode an hour of zeros inside one `ProcessInput` and hold all of those units. Above one second I end the running stream with `encoder_->drain(units)` and let the sample start a new one at its own time. A second sample at 30000000 has a gap of 29786667, so it takes this route and its stream starts at three seconds.

I considered restarting on every hole, since it needs no silence at all. Each new stream begins with priming, however, and a priming unit's time presumably lies before the stream's start. After a short hole those units could overlap the end of the previous stream, whereas after more than a second there should be room for them. Silence also keeps the short case one continuous stream, which is easier for whatever writes the units to a file. Changing the unit times inside `hold` would be another way, but the encoder would still join audio from both sides of the hole in one unit, so the jump could not fall where it belongs.

The case of a sample that starts before the end of the stream stays as it is. Its gap is negative, which is below the tolerance, so the audio is appended. Cutting the overlap would throw away audio the caller did hand over, and that is a different decision from filling a hole. A sample without a time also counts as following on, and a stream whose first sample has no time has no start to measure from, so none of its later samples causes a fill or a restart.

The position is only right as long as it describes the encoder's own stream, so it has to be forgotten wherever that stream ends. Those places are the drain, the flush, the clearing of the output type and the storing of a newly opened encoder. In `SetOutputType` I reset it beside `encoder_ = std::move(encoder)` and not earlier, because a refusal before that line leaves the old encoder, and therefore its stream, in place.

Failures need some care too. If `encode` returns false, I cannot tell how many of the frames it took, so I drop the position and let the next sample begin the measurement again. The units finished before the failure are still held, as now. If the drain before a restart fails, the call passes on whatever units came out and returns `E_FAIL` without encoding the sample. That is a new way for an input to fail, but starting a fresh stream after a failed drain would hide lost audio.

Locking needs nothing new. `SyncAudioTransform` documents that input, drain and flush work runs with the codec to itself and no lock held, and both places in `SetOutputType` run inside `with_codec`. The position belongs to the encoder in the same way, so only the call that owns the codec touches it. I say so at the member, because `input_` and `output_` beside it are guarded by the state lock.

A caller notices three things: later units carry later times after a hole, one input can yield more units than its own length suggests, and after a long hole there is a new run of priming. A caller that collects output until the transform asks for more input already copes with several units for each input. The rate and channel count are not affected, since `hold` takes them from `output_`.

Tests should pin down the half-second hole by checking that unit times stay evenly spaced and that a marker tone after the hole decodes at its own time. They should also cover a sample 40 ms late, which gets no silence, a hole of exactly one second, which is filled, and a longer one, after which units of a new stream appear at the later time. An overlapping sample, a stream that starts without a time, and a time jump right after a drain or a flush should each give no silence. I still have to check that no existing test feeds jumping times by accident and counts units.

@@ -5,6 +5,10 @@
  * writes the resulting configuration back into the caller's type. Input samples are then split
  * into whole frames, encoded and handed on as held outputs; draining passes on what the encoder
  * still returns, and flushing resets it while the types stay set.
+ *
+ * The encoder counts time in frames from the first sample of a stream. A later sample that starts
+ * clearly after the end of the audio before it therefore gets silence put ahead of it, or, after a
+ * long gap, begins a new stream at its own time.
  */
 #include "platform/codecs/aac_encoder_transform.h"
 
@@ -30,6 +34,27 @@
 constexpr UINT32 kProfileLevel = 0x29;
 // The largest raw unit AAC allows: 6144 bits a channel.
 constexpr DWORD kMaxUnitBytesPerChannel = 768;
+// Sample times count in units of 100 nanoseconds.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
+// A sample that is late by no more than this (40 ms) counts as following on, since sample times
+// jitter and silence inside continuous audio would be heard.
+constexpr LONGLONG kGapTolerance = kTimeUnitsPerSecond / 25;
+// The longest gap filled with silence (1 s). The bound keeps one input from producing any amount
+// of output.
+constexpr LONGLONG kLongestFill = kTimeUnitsPerSecond;
+
+// How far the encoder's running stream has come.
+struct StreamPosition {
+  std::optional<LONGLONG> start;  // none when the first sample had no time
+  int64_t frames = 0;             // given to the encoder since then, silence included
+
+  // How much later than the end of the stream so far `time` is: negative when it is earlier, 0
+  // when there is nothing to compare.
+  LONGLONG gap_before(const std::optional<LONGLONG> &time, UINT32 sample_rate) const {
+    if (!start || !time) return 0;
+    return *time - (*start + frames * kTimeUnitsPerSecond / sample_rate);
+  }
+};
 
 template <typename Range>
 bool listed(const Range &range, UINT32 value) {
@@ -175,6 +200,7 @@
           std::lock_guard lock(state_mutex_);
           output_.reset();
           encoder_.reset();
+          position_.reset();
           return S_OK;
         });
       }
@@ -208,6 +234,8 @@
         // again right before the new state is stored.
         if (input_ && *input_ != *format) return MF_E_INVALIDMEDIATYPE;
         encoder_ = std::move(encoder);
+        // The new encoder has no stream yet; on the refusals above the old one keeps its own.
+        position_.reset();
         // The user data is kept so that GetOutputCurrentType can return the configuration as well;
         // it is moved only after SetBlob has read it.
         output_ = AacFormat{*format, *bytes_per_second, std::move(user_data)};
@@ -257,26 +285,42 @@
     if (bytes.size() % frame_bytes != 0) return MF_E_INVALID_STREAM_DATA;
     const size_t frames = bytes.size() / frame_bytes;
     if (frames == 0) return S_OK;
+    std::vector<EncodedUnit> units;
+    const std::optional<size_t> silence = silence_before(time, units);
+    if (!silence) {
+      hold(units, out);
+      return E_FAIL;
+    }
     // The bytes are copied into int16_t storage so that the encoder reads properly typed and
-    // aligned samples.
-    std::vector<int16_t> pcm(frames * channels_in_use());
-    std::memcpy(pcm.data(), bytes.data(), bytes.size());
-    std::vector<EncodedUnit> units;
-    const bool encoded = encoder_->encode(pcm.data(), frames, time, units);
+    // aligned samples. The storage starts out zeroed, so the part ahead of them is the silence.
+    const size_t total_frames = *silence + frames;
+    std::vector<int16_t> pcm(total_frames * channels_in_use());
+    std::memcpy(pcm.data() + *silence * channels_in_use(), bytes.data(), bytes.size());
+    const bool encoded = encoder_->encode(pcm.data(), total_frames, time, units);
     // Units finished before a failure are passed on too, so this comes ahead of the result check.
     hold(units, out);
-    return encoded ? S_OK : E_FAIL;
+    if (!encoded) {
+      // How much the encoder took is unknown, so the next sample starts the measurement again.
+      position_.reset();
+      return E_FAIL;
+    }
+    if (!position_) position_ = StreamPosition{time, 0};
+    position_->frames += static_cast<int64_t>(total_frames);
+    return S_OK;
   }
 
   void work_on_drain(std::vector<HeldOutput> &out) override {
     if (!encoder_) return;
     std::vector<EncodedUnit> units;
     encoder_->drain(units);
+    position_.reset();
     hold(units, out);
   }
 
   void work_on_flush() override {
-    if (encoder_) encoder_->flush();
+    if (!encoder_) return;
+    encoder_->flush();
+    position_.reset();
   }
 
  private:
@@ -297,10 +341,29 @@
     }
   }
 
+  // The frames of silence that belong ahead of a sample at `time`. After a gap too long to fill,
+  // it ends the running stream instead and appends the last units to `units`, so that the sample
+  // starts a new stream; nothing is returned when the encoder fails at that.
+  std::optional<size_t> silence_before(const std::optional<LONGLONG> &time,
+                                       std::vector<EncodedUnit> &units) {
+    if (!position_) return size_t{0};
+    const UINT32 sample_rate = output_->pcm.sample_rate;
+    const LONGLONG gap = position_->gap_before(time, sample_rate);
+    // Samples that overlap the audio before them have a negative gap and are simply appended.
+    if (gap <= kGapTolerance) return size_t{0};
+    if (gap <= kLongestFill) return static_cast<size_t>(gap * sample_rate / kTimeUnitsPerSecond);
+    position_.reset();
+    if (!encoder_->drain(units)) return std::nullopt;
+    return size_t{0};
+  }
+
   std::optional<PcmFormat> input_;
   std::optional<AacFormat> output_;
   // Stored and cleared together with output_.
   std::unique_ptr<AvAacEncoder> encoder_;  // opened with the output type
+  // Describes the stream running in encoder_, and is none between streams. Like the encoder's own
+  // state, it is touched only by the call that holds the codec.
+  std::optional<StreamPosition> position_;
 };
 
 }  // namespace
